A command file saved as UTF-16 with a byte order mark cannot be run today. Its ASCII characters carry zero bytes, so the file is refused as holding a NUL on line 1, which tells its author nothing useful. Some editors save this way, and the text itself is fine.

Such a file, in either byte order, should be read like the same text saved as UTF-8. If its UTF-16 is malformed, it should be refused as unreadable, with a reason that says so. The size limit should also hold for the text as UTF-8. Files without a UTF-16 mark must behave as before.

The reader already allows for one habit of editors: kUtf8Bom exists because an editor may put that mark first, and toTextMode starts its copy after it. The other common habit, saving as UTF-16 with a byte order mark, gets no such treatment. The bytes FF FE or FE FF match nothing, so the whole file is handled as if each byte were a character. That is the cause of the problem, and everything the user sees follows from it.

Take a little-endian file that holds the mark and then "say 1" with a carriage return and a line feed, 16 bytes in all. In toTextMode, start is 0, because the text does not begin with kUtf8Bom. The carriage return is followed by a zero byte and not by '\n', so it is kept as well. The first NUL is the high byte of the letter s, so the outcome is holdsNul with nulLine 1. That answer is true of the bytes, but it is useless to somebody who sees an ordinary line of REXX in the editor.

I want to convert such a file to UTF-8 before any other step looks at its text. UTF-8 is the right target because the reader already accepts that encoding with its mark, so the interpreter probably gets UTF-8 source today. Teaching toTextMode and the NUL check about two-byte units would be the alternative, but then each rule would exist in three forms. If the conversion comes first, the rules for line ends, the final Ctrl-Z and NUL bytes can stay as they are.

Only the mark decides whether a file is UTF-16. I could guess from the pattern of zero bytes when there is no mark, but then a file that really holds stray NULs might be reinterpreted, and holdsNul exists to report exactly that case. With the mark as the only trigger, a file that starts with anything else passes through decodeUtf16 untouched and gets the result it gets now.

The mark needs no special handling in the conversion. It is the code point U+FEFF, and in UTF-8 that is EF BB BF, which is exactly kUtf8Bom. So I convert it along with the rest and let toTextMode drop it. For the 16-byte example, the conversion gives 10 bytes: the three-byte mark, "say 1", the carriage return and the line feed. toTextMode then leaves "say 1" and a line feed, 6 bytes, and the outcome is read. A big-endian copy of the file ends up with the same text.

Characters beyond U+FFFF take two units, a lead surrogate and a trail surrogate. For U+1F600 the units are D83D and DE00, and they have to become the four bytes F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so the pair must be joined first. This also defines what malformed means: a trail surrogate without a lead, a lead that is not followed by a trail, or an odd number of bytes.

For malformed input I choose cannotRead with the reason "malformed UTF-16 text". Falling back to the raw bytes would usually bring back the puzzling NUL message. Replacing the bad unit with a substitute character would run a program that differs from the one in the file. The header says that cannotRead comes with a reason, so this outcome can carry the explanation without a new enumerator. The text is cleared in that case, so no half-understood source is left in the result.

The size limit needs thought, because the conversion can make the text longer. A unit from U+0800 upwards, surrogates aside, takes two bytes in UTF-16 but three in UTF-8. A file of 700,000 bytes made of such units becomes roughly 1,050,000 bytes, which is more than the 1,048,576 of kMaxCommandFileBytes. The limit is there because the interpreter needs many times the source's size in memory, so the converted text is what should count. If the conversion runs before the existing comparison, that one check covers both the file as it stands and its UTF-8 form.

The order has one trap. An oversized file is read only slightly past the limit, so its text stops at an arbitrary point. Converting it could report malformed UTF-16 for a file whose only fault is its size. Therefore decodeUtf16 returns true and leaves the text alone when it is already over the limit, and the comparison that follows still gives tooLarge. The conversion does hold a second copy for a short time, but its input is bounded by then, so I accept that cost.

A few results change for files that carry the mark. A file with only the mark is now read as two odd bytes, and it will be read as empty text. A marked file that happens to contain no zero byte is passed on raw today, and it will be converted or refused instead. A real U+0000 still becomes a NUL byte, so it should still give holdsNul, now with the line number an editor would show. A UTF-32 little-endian file also begins with FF FE, and the zero unit after it keeps such a file on the NUL path. Callers use the same function and the same struct, so nothing has to change for them.

Tests should pin the same short program in both byte orders against its UTF-8 twin, including a final Ctrl-Z and a surrogate pair. They should also cover an odd byte count, a lone lead at the end and a lone trail, each giving cannotRead with the reason and an empty text. One marked file over the limit and one that crosses it only as UTF-8 should both give tooLarge. Finally, an unmarked file with a NUL should still give holdsNul with its line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os2/commandfilelimit.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // an editor may put it first
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";  // the same mark, low byte first
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";     // and high byte first
 constexpr std::size_t kReadPiece = 64 * 1024;  // bytes asked of one read
 
 // FILE when it is a regular file, else FILE.cmd when it is one, else the first that exists in
@@ -67,9 +70,70 @@
     return read;
 }
 
+void appendUtf8(std::string& text, char32_t point) {
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// False when the bytes are malformed: an odd count, or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = utf16Unit(bytes, i, bigEndian);
+        if (point >= 0xDC00 && point < 0xE000) return false;
+        if (point >= 0xD800 && point < 0xDC00) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    return true;
+}
+
+// Turns text marked as UTF-16 into UTF-8, the mark included, and leaves any other text alone.
+// Text past the limit was cut short, so it is left for the size check.
+bool decodeUtf16(std::string& text, std::string& reason) {
+    const bool bigEndian = text.starts_with(kUtf16BigBom);
+    if (!bigEndian && !text.starts_with(kUtf16LittleBom)) return true;
+    if (text.size() > kMaxCommandFileBytes) return true;
+    std::string utf8;
+    if (!utf16ToUtf8(text, bigEndian, utf8)) {
+        reason = "malformed UTF-16 text";
+        text.clear();
+        return false;
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 // In place, so the text is held once.
 void toTextMode(std::string& text) {
     if (!text.empty() && text.back() == kCtrlZ) text.pop_back();
+    // The mark of a UTF-16 file has become this one by now.
     const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     std::size_t kept = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -94,10 +158,10 @@
     const auto chosen = chooseFile(name);
     if (!chosen) return file;
     file.path = fs::absolute(*chosen);
-    if (!readFile(file.path, file.text, file.reason)) {
+    if (!readFile(file.path, file.text, file.reason) || !decodeUtf16(file.text, file.reason)) {
         file.outcome = ReadOutcome::cannotRead;
     } else if (file.text.size() > kMaxCommandFileBytes) {
-        file.outcome = ReadOutcome::tooLarge;
+        file.outcome = ReadOutcome::tooLarge;  // as it stands, or once in UTF-8
         file.text.clear();
     } else {
         toTextMode(file.text);
